In the Layer Control dialog, the warp buttons look available on a layer whose mode is not Warp, and Detach and Destroy look available when the master has a single layer. Clicking them then does nothing and gives no explanation. Gray them out in those cases and bring them back when they apply again, without leaving the keyboard focus on a grayed button.

`ShowLayerProperties` brings the settings controls in line with one row of the layer list, and it finishes by writing the size and offset texts, `Xoff` and `Yoff` last. Those closing lines leave the action buttons alone. According to the layer dialog's interface, Zero Warp, Scale Warp and Rotate Warp act on a selected layer in mode Warp only, and Detach and Destroy act only while the master has more than one layer. The refusal is silent, so the user cannot tell a button that does not apply from one that failed.

The end of `ShowLayerProperties` is the right place for the button states, because that function already receives the master and the row they depend on. The alternative is to set them in each command handler, but then every new command would have to remember to do it. A message box on refusal would explain the problem only after the click. I take the mode from `LayerAtIndex(master, row)`, since `LayerProperties` carries a row of the mode list and not the mode id. I test for a second layer with `LayerAtIndex(master, 1)`, so no count is needed.

Take a master with one layer in mode `LAYER_MODE_NORMAL`, shown at row 0. At present, showing that row leaves all five buttons as they were, which is probably enabled from the dialog template. With the new lines, `warp` is 0 and `several` is 0, so all five are grayed. If the mode becomes `LAYER_MODE_WARP` and the row is shown again, the three warp buttons are enabled, while Detach and Destroy stay gray. With a second layer, `LayerAtIndex(master, 1)` is not null, and Detach and Destroy are enabled whichever row is selected.

The focus needs care. If the user presses Destroy with two layers, one layer remains and the button that was just pressed has to be grayed while it holds the focus. The dialog would then stop answering the keyboard. I therefore send `WM_NEXTDLGCTL` before disabling the button, which moves the focus to the layer list and also keeps the default button mark correct. Done would be a worse target, because a repeated Space or Return could close the dialog. The list may send a focus notice that shows the same row again. That should be harmless, because the list then holds the focus and no second move follows, but I still have to check that the list is always filled before the settings are shown. Doing the button work last means that the other controls are already up to date by then.

A test should show a Normal layer and a Warp layer and check `IsWindowEnabled` on the three warp buttons. It should do the same for Detach and Destroy with one layer and with two. It should also put the focus on Destroy, go from two layers to one, and expect the focus on the list. The calls behind the buttons are unchanged, so code that calls them directly still gets their own refusal.

@@ -87,6 +87,31 @@
     char text[40];
     snprintf(text, sizeof text, "%s%s%d", label, label[0] ? "=" : "", (int)value);
     SetDlgItemTextA(dialog, control, text);
+}
+
+// The buttons that act on a layer in mode Warp only.
+static const int WarpButtons[] = {IDC_LAYER_ZERO_WARP, IDC_LAYER_SCALE_WARP, IDC_LAYER_ROTATE_WARP};
+// The buttons that act only while the master has more than one layer.
+static const int RemoveButtons[] = {IDC_LAYER_DETACH, IDC_LAYER_DESTROY};
+
+static void EnableButton(HWND dialog, int control, int enabled)
+{
+    HWND button = GetDlgItem(dialog, control);
+    // A disabled button that keeps the focus would leave the dialog deaf to the keyboard, as after
+    // Destroy leaves a single layer. The list takes the focus first.
+    if (!enabled && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_LAYER_LIST), TRUE);
+    EnableWindow(button, enabled != 0);
+}
+
+// Grays the buttons that would do nothing for the layer at the row.
+static void ShowLayerButtons(HWND dialog, int32_t row, ImageRecord* master)
+{
+    const ImageRecord* layer = LayerAtIndex(master, row);
+    int warp = layer && layer->TransferMode == LAYER_MODE_WARP;
+    int several = LayerAtIndex(master, 1) != nullptr;
+    for (int control : WarpButtons) EnableButton(dialog, control, warp);
+    for (int control : RemoveButtons) EnableButton(dialog, control, several);
 }
 
 void ShowLayerProperties(HWND dialog, int32_t row, ImageRecord* master)
@@ -112,6 +137,9 @@
     SetText(dialog, IDC_LAYER_YDIM, "Ydim", p.Height);
     SetText(dialog, IDC_LAYER_XOFF, "Xoff", p.OffsetX);
     SetText(dialog, IDC_LAYER_YOFF, "Yoff", p.OffsetY);
+    // Last, because moving the focus to the list can make the list send a notice, which shows
+    // the row again.
+    ShowLayerButtons(dialog, row, master);
 }
 
 static void ShowTitle(HWND dialog)
